The chi-square tests judge `zchisqtail` and `znchisqcdf` mainly against R tables and Boost.Math, so the error of those references is mixed into what the tests can tell us. For small degrees of freedom the exact value is an elementary formula. Please check the central upper tail against exact values for 1 to 24 degrees of freedom, including points on both sides of x = df and one far tail. Please also check the noncentral lower tail for 1 and 3 degrees of freedom, including one large noncentrality. Keep the existing R and Boost.Math checks as they are.

The file header states the references: R and Boost.Math. Both are good, but both are numerical programs with rounding of their own. A disagreement does not say which side is wrong, and an agreement only bounds the distance between two approximations. I want a third reference for the range where one exists in elementary terms.

For the central law it exists for every positive integer df. With a = df/2 and h = x/2, the upper tail satisfies Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1). The recurrence starts from erfc(sqrt(h)) at a = 1/2 and from exp(-h) at a = 1, so any df is reached by a finite sum of positive terms. Nothing cancels, so the sum keeps its relative accuracy in the far tail too. `exacttail` implements this with one loop for both parities.

For the noncentral law with one degree of freedom, the variable is the square of a normal with mean d = sqrt(nc). The lower tail is therefore the normal probability between -r and r for r = sqrt(x), which is a difference of two `erfc` values. Three degrees of freedom subtract the difference of two normal densities divided by d. I stop at 3 because each further odd df brings in another Bessel function of half-integer order, and those formulas are longer and cancel more.

I could instead tighten the existing tolerances or enlarge the R tables. Tightening only shows how close two programs are to each other, and more rows keep the same limitation. Boost.Math is also a less independent witness for the noncentral case, because it probably sums a similar Poisson mixture. The closed forms use only `erfc`, `exp` and `sqrt`, and they share no code with the functions under test.

In the R loop for `zchisqtail`, each row with df up to 24 now gets a second comparison against `exacttail`. The program is already within `tol` of R there, so I allow 2 `tol`, which leaves room for the distance between R and the truth. On top of that I allow (df + 2h) units of `kEps` for the rounding of the finite sum and for the rounding of sqrt(h), which `erfc` amplifies in proportion to h. The existing comparison with `r[cq]` keeps its tolerance.

The table decides which points are tested, so I also want a grid that does not depend on it. The new central test runs each df from 1 to 24 at seven ratios x/df, from 0.1 to 4, with 0.99, 1.0 and 1.01 among them. Those three sit around the mean, where the computation probably moves from one minus the lower tail to a direct upper tail. A mistake at such a switch can easily fall between table rows.

The grid tolerance is 16 `kEps` (1 + h)(1 + df), which grows with the exponent and with the shape. At df = 1 I multiply it by 1 + 2h, since the tail is most sensitive to rounding there. At the largest grid point, df = 24 and x = 96, h is 48 and the bound is about 4.4e-12 relative. That is loose in ulps, but a dropped term or a wrong branch would exceed it by many orders of magnitude.

Two examples show what the central checks compare. For df = 3 and x = 3, h is 1.5, `erfc(sqrt(1.5))` is about 0.08326 and the added term is about 0.30836, so the expected tail is about 0.39163. For df = 4 and x = 8 the expected value is 5 e^-4, about 0.091578, with a tolerance near 8.9e-14. Today such a point is judged only if the table happens to hold it, and then only against R's number.

The existing edge test pins the familiar 0.05 point at df = 1 with an absolute bound of 1e-15. An absolute bound says nothing about a small p-value. I therefore add x = 200 at df = 2, where the tail is e^-100, about 3.7e-44, and I require a relative error of at most 1e-12. One minus a lower tail in double precision cannot represent that value at all, so the check pins that the tail is computed directly.

In the noncentral loop, rows with df 1 or 3 and nc of at least 1 are compared with `exactncp` at an absolute bound of 5e-14. The limit on nc matters for df = 3, because the density difference is divided by sqrt(nc) and a tiny nc would magnify its rounding. With nc at least 1 the division cannot enlarge the error. An absolute bound is right here because `Q` is formed as 1 - `P`, which the neighbouring check already requires.

The row's point x = 400, df = 1, nc = 100 shows why an exact value helps, if I take it as an example. Here r is 20 and d is 10, so the upper tail is about 7.6e-24 and the closed form rounds to exactly 1 in double precision. At a central point such as x = 4 and nc = 4, the formula gives about 0.499968 for df = 1 and about 0.300564 for df = 3. Those two numbers exercise the main term and the density correction separately.

The new noncentral test walks nc = 1, 4, 25 and 100 with x from a quarter of nc to 2.25 nc. That puts sqrt(x) between half and one and a half times sqrt(nc), so the points cover both tails and the middle. It asserts a zero status first, since a comparison after a failed call would only add noise, and it keeps the exact relation between `P` and `Q`. In the edge test I add x = 900, df = 3, nc = 800 beside the Boost.Math check at the same x and nc, with a bound of 1e-13.

The formulas need pi and the square root of 2, so I include `<numbers>`. The constants are C++20, and the program's missing-value header already relies on `std::bit_cast` from the same standard. The header comment also has to name the third reference. The helpers stay in the anonymous namespace because they serve these tests alone, and the numeric library itself does not change.

@@ -1,7 +1,9 @@
 // Chi-square distribution functions: the central upper tail (p-values up to 2^31 - 1 degrees
-// of freedom) and the noncentral Poisson mixture, against R and Boost.Math.
+// of freedom) and the noncentral Poisson mixture, against R, Boost.Math and the closed forms
+// of small degrees of freedom.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -16,6 +18,31 @@
 namespace {
 
 TestHost host;
+
+// The central upper tail for df >= 1 as a finite sum of positive terms: from erfc(sqrt(h))
+// (odd df) or e^-h (even df) by Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1), h = x/2.
+double exacttail(double x, int32_t df) {
+  const double h = 0.5 * x;
+  const bool odd = df % 2 != 0;
+  double sum = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  double term = (odd ? 2.0 * std::sqrt(h / std::numbers::pi) : h) * std::exp(-h);
+  for (double a = odd ? 0.5 : 1.0; a < 0.5 * df; a += 1.0) {
+    sum += term;
+    term *= h / (a + 1.0);
+  }
+  return sum;
+}
+
+// The noncentral lower tail for df = 1, the normal probability of |Z + sqrt(nc)| <= sqrt(x),
+// and for df = 3, which is less by a difference of normal densities over sqrt(nc) (nc > 0).
+double exactncp(double x, double df, double nc) {
+  const double r = std::sqrt(x), d = std::sqrt(nc);
+  const double p1 = 0.5 * (std::erfc((d - r) / std::numbers::sqrt2) -
+                           std::erfc((d + r) / std::numbers::sqrt2));
+  if (df == 1.0) return p1;
+  const double diff = std::exp(-0.5 * (r - d) * (r - d)) - std::exp(-0.5 * (r + d) * (r + d));
+  return p1 - diff / (d * std::sqrt(2.0 * std::numbers::pi));
+}
 
 TEST(ZChisqTail, AgainstR) {
   RefTable t = reftable("numeric/data/chisqtail.csv");
@@ -57,12 +84,35 @@
     const double e = relerr(Q, r[cq]);
     if (direct || r[cq] > 1e-3) w.see(e, s.str());
     EXPECT_LE(e, tol) << s.str() << " got " << Q << " want " << r[cq];
+    // Small df against the finite sum: R's distance from the truth is allowed for by a second
+    // tol, the sum's own rounding by the last term.
+    if (df <= 24.0) {
+      const double exact = exacttail(x, static_cast<int32_t>(df));
+      EXPECT_LE(relerr(Q, exact), 2.0 * tol + (df + 2.0 * h) * kEps)
+          << s.str() << " got " << Q << " exact " << exact;
+    }
   }
   WORST_ON_FAILURE("zchisqtail vs R: worst rel %.3g (%s)", w.err, w.where.c_str());
+}
+
+// Every df up to 24 on both sides of x = df, where the tail goes from 1 - P to a direct value.
+TEST(ZChisqTail, ClosedForm) {
+  for (int32_t df = 1; df <= 24; ++df) {
+    for (double ratio : {0.1, 0.5, 0.99, 1.0, 1.01, 2.0, 4.0}) {
+      const double x = ratio * df, h = 0.5 * x;
+      const double Q = zchisqtail(x, df), want = exacttail(x, df);
+      double tol = 16.0 * kEps * (1.0 + h) * (1.0 + df);
+      if (df == 1) tol *= 1.0 + 2.0 * h;
+      EXPECT_LE(relerr(Q, want), tol)
+          << "df=" << df << " x=" << x << " got " << Q << " want " << want;
+    }
+  }
 }
 
 TEST(ZChisqTail, Edges) {
   EXPECT_NEAR(zchisqtail(3.841458820694124, 1), 0.05, 1e-15);
+  // Far out, where 1 - P could not hold the value: e^(-x/2) for df = 2.
+  EXPECT_LE(relerr(zchisqtail(200.0, 2), std::exp(-100.0)), 1e-12);
   EXPECT_EQ(zchisqtail(0.0, 5), 1.0);
   EXPECT_TRUE(zismissing(zchisqtail(-1.0, 1)));
   EXPECT_TRUE(zismissing(zchisqtail(1.0, -3)));
@@ -97,9 +147,30 @@
     // Each of the about 10 sqrt(nc) terms of the mixture adds its rounding.
     EXPECT_LE(std::fabs(P - bp), 4.0 * kEps * (2.0 + std::sqrt(nc))) << where << " got " << P << " want " << bp;
     EXPECT_EQ(Q, 1.0 - P);
+    // The closed forms hold P to the truth itself, without R's or Boost.Math's own error; from
+    // nc = 1 on, the division by sqrt(nc) does not enlarge their rounding.
+    if ((df == 1.0 || df == 3.0) && nc >= 1.0) {
+      const double exact = exactncp(x, df, nc);
+      EXPECT_NEAR(P, exact, 5e-14) << where;
+    }
   }
   WORST_ON_FAILURE("znchisqcdf: worst abs %.3g vs R (%s), %.3g vs Boost.Math (%s)", w.err,
                    w.where.c_str(), wb.err, wb.where.c_str());
+}
+
+// Both tails and the middle of the law: sqrt(x) from half to one and a half times sqrt(nc).
+TEST(ZNchisqCdf, ClosedForm) {
+  for (double df : {1.0, 3.0}) {
+    for (double nc : {1.0, 4.0, 25.0, 100.0}) {
+      for (double ratio : {0.25, 0.64, 1.0, 1.44, 2.25}) {
+        const double x = ratio * nc;
+        double P, Q;
+        ASSERT_EQ(znchisqcdf(x, df, nc, &P, &Q), 0) << x << " " << df << " " << nc;
+        EXPECT_NEAR(P, exactncp(x, df, nc), 5e-14) << x << " " << df << " " << nc;
+        EXPECT_EQ(Q, 1.0 - P) << x << " " << df << " " << nc;
+      }
+    }
+  }
 }
 
 TEST(ZNchisqCdf, Edges) {
@@ -118,6 +189,9 @@
   EXPECT_EQ(znchisqcdf(1.0, 2.0, -5.0, &P, &Q), 1);
   // A mixture too wide for 1000 terms.
   EXPECT_EQ(znchisqcdf(4e6, 2.0, 4e6, &P, &Q), -1);
+  // Against the closed form at a large noncentrality.
+  ASSERT_EQ(znchisqcdf(900.0, 3.0, 800.0, &P, &Q), 0);
+  EXPECT_NEAR(P, exactncp(900.0, 3.0, 800.0), 1e-13);
   // Against Boost at a large noncentrality.
   ASSERT_EQ(znchisqcdf(900.0, 10.0, 800.0, &P, &Q), 0);
   EXPECT_NEAR(P, boost::math::cdf(boost::math::non_central_chi_squared(10.0, 800.0), 900.0),
